GrabPointAt is meant to give the world point where a finger holds a tool: the middle of its touch area. Today it moves the given place by the collider's scaled offset alone. For a tool with a polygon touch area, or one that is turned about z, the answer can land beside the area, so a guide hand aimed there points at the wrong spot. We want the point to be the polygon's centre when the touch area is a polygon, and to follow the tool's z rotation. Upright tools with box or circle areas must keep today's answer.

GrabPointAt takes the touch collider from the tool's UserInput, reads its Offset(), multiplies it per axis by the tool's WorldScale() and adds the result to place. When there is no input or no collider, it returns place itself. For an upright tool with a box or circle area this is right, because both shapes are centred on their offset.

Two things are missing from that sum. The first is rotation: a collider's shape turns with its object, but the offset is added along the world axes whatever the tool's angle. The second is the shape itself. A PolygonCollider2D is described by its points, and its offset only shifts them, so with an offset of zero the outline may still lie entirely to one side of the tool's origin. GrabPointAt then answers with the origin, which may not be on the touch area at all.

Both cases are within reach of the kit. TouchableBy accepts any Collider2D, and the sun scene already passes it a polygon outline for its beam. The board scene uses GrabPointAt to find a point for its eraser. Whether any tool handed to the function today is turned or has a polygon area still has to be checked, but the function promises the centre of the touch collider and should keep that promise for the areas the kit lets a caller set up.

Take a box area with offset (0.5, 0) on a tool at world scale 2, turned 90 degrees about z, with place at the origin. The present lines give (1, 0). The area has turned with the tool, so its centre is really at (0, 1), and the new lines give that point up to float rounding. With the same tool upright, both versions give (1, 0).

For the polygon case, take the triangle (0, 0), (4, 0), (0, 4) with no offset, on an upright tool at scale 1 standing at the origin. The present lines give (0, 0), which is a corner of the triangle. The new lines give about (1.33, 1.33), its centre of mass. If the collider also has an offset of (1, 0), the answer becomes about (2.33, 1.33), because the offset shifts the outline before scale and rotation apply.

I considered simpler definitions of the centre. The middle of the bounding box is shorter to compute, but for this same triangle it is (2, 2), which lies exactly on the long edge and is a poor place to press. Averaging the points pulls the answer towards whichever side has been drawn with more of them. The centre of mass by area has neither problem and always falls inside a convex outline. For a strongly concave outline it can fall outside the shape, but it is still the centre the function promises, and searching for an interior point would be a different contract.

I compute it as a fan of triangles from the first point, each weighted by its signed cross product. The signs make the sum work for non-convex outlines, and they cancel in the division, so either winding gives the same centre. An outline with fewer than three points, or with almost no area, has no usable centre. In that case the helper returns a zero vector, so GrabPointAt falls back to the scaled and turned offset instead of dividing by something close to zero.

The order of operations matters: centre in local units, then scale per axis, then rotation, then place. With unequal x and y scale, rotating first would give a different point. I take only the z angle from tool.Euler(), because the 2D colliders themselves use only position, z rotation and scale. The sine and cosine of zero are exact, so an upright tool gets the same sum as before. The angle and scale are the tool's current ones, and the comment should say so, since place is the only part of the future pose the caller supplies.

The collider's real type decides the branch, not the EColliderType stored on the input. That field is supplied by the caller in TouchableBy and could disagree with the area, whereas a dynamic_cast on the collider cannot. A short remark at TouchableBy makes this clear. The signature of GrabPointAt stays the same, and the helpers can sit in the unnamed namespace beside Place, so no caller has to change.

Tests should pin the upright box case with offset (0.5, 0) at scale 2, then the same tool at 90 degrees, and the triangle in both windings. A polygon combined with an offset, unequal scale and rotation would catch a wrong order of operations. A two-point polygon should fall back to the offset, and a tool without a UserInput should still give place back. Comparisons for turned tools need a small tolerance.

@@ -5,8 +5,13 @@
  * created inactive and serve as templates or one-shots: Show switches one on, CopyAt clones it
  * elsewhere, and StopEmitting and SetRate steer a running system. Celebrate and ClearActivity
  * close an activity, the latter recording the result before it asks for the hub scene.
+ * GrabPointAt finds the centre of a tool's touch area, following its shape, scale and z rotation.
  */
 #include "game/core/activity_kit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/particles/particle_renderer.h"
@@ -50,6 +55,45 @@
 
 namespace {
 
+// Twice the area, in square local units, below which an outline counts as having no centre.
+constexpr float kFlatOutline = 1e-6f;
+
+// The centre of mass of the area inside an outline, summed over a fan of triangles from the first
+// point. The triangles' signs cancel in the division, so either winding gives the same centre. An
+// outline without area gives (0, 0).
+engine::Vec2 OutlineCentre(const std::vector<engine::Vec2>& points) {
+    if (points.size() < 3)
+        return {};
+    const engine::Vec2 first = points.front();
+    engine::Vec2 weighted;
+    float twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const engine::Vec2 a = points[i] - first;
+        const engine::Vec2 b = points[i + 1] - first;
+        const float cross = a.x * b.y - a.y * b.x;
+        weighted += (a + b) * cross;
+        twiceArea += cross;
+    }
+    if (std::abs(twiceArea) < kFlatOutline)
+        return {};
+    return first + weighted / (3 * twiceArea);
+}
+
+// The centre of a touch area in its object's unscaled local units. Boxes and circles are centred on
+// their offset; a polygon's offset only shifts its points.
+engine::Vec2 AreaCentre(const engine::Collider2D& area) {
+    if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&area))
+        return polygon->Offset() + OutlineCentre(polygon->Points());
+    return area.Offset();
+}
+
+// Counter-clockwise for positive degrees, like an object's z rotation.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float c = std::cos(degrees * engine::kDegToRad);
+    const float s = std::sin(degrees * engine::kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // The position is local: relative to the parent when there is one, and equal to the world position
 // for a root object.
 engine::Object& Place(engine::Scene& scene, engine::Object* parent, const std::string& name,
@@ -93,7 +137,8 @@
 }
 
 // For an object that already has its collider. The input keeps a pointer to the area, so the
-// collider must live as long as the input uses it, and type must match its real shape.
+// collider must live as long as the input uses it, and type must match its real shape. GrabPointAt
+// goes by the collider itself, not by type.
 UserInput& TouchableBy(engine::Object& object, engine::Collider2D& area,
                        Norvu::Module::Input::EColliderType type) {
     auto& input = object.AddComponent<UserInput>();
@@ -104,17 +149,18 @@
     return input;
 }
 
-// Gives the world point where a finger would hold the tool if the tool stood at place. The
-// collider's offset is scaled by the tool's world scale: offset (0.5, 0) at scale 2 moves the
-// point 1 unit right. Without an input or a collider, place itself is returned.
+// Gives the world point where a finger would hold the tool if the tool stood at place with its
+// current scale and rotation. The centre of the touch area is scaled first and then turned about z:
+// offset (0.5, 0) at scale 2 moves the point 1 unit right, or 1 unit up when the tool is turned by
+// 90 degrees. Without an input or a collider, place itself is returned.
 engine::Vec2 GrabPointAt(engine::Object& tool, engine::Vec3 place) {
     auto* input = tool.GetComponent<UserInput>();
     const engine::Collider2D* collider = input != nullptr ? input->TouchCollider() : nullptr;
     if (collider == nullptr)
         return place.XY();
-    const engine::Vec2 offset = collider->Offset();
+    const engine::Vec2 centre = AreaCentre(*collider);
     const engine::Vec3 scale = tool.WorldScale();
-    return place.XY() + engine::Vec2{offset.x * scale.x, offset.y * scale.y};
+    return place.XY() + Turned({centre.x * scale.x, centre.y * scale.y}, tool.Euler().z);
 }
 
 void Kinematic(engine::Object& object) {
